The header intake fuzz entry compares the intake with its own block rule only after the last piece of input, and only if nothing was refused. An answer that ends in a refusal therefore never has its earlier status, headers or body compared. The body is compared by length alone, and the point at which the headers count as complete is not checked.

The entry should hold the intake to the block rule after every accepted piece, check the limits on kept data after each piece, and compare the body's bytes. Outcomes and rejection texts stay as they are.

`HeaderIntake` feeds an input piece by piece to a `ReplyHeaderIntake` and keeps a small model beside it: which line opens a block, the status, the header lines and two byte counts. All comparison between the two happens after the loop. Inside the loop, the only property checked is that a refusal is never undone.

The cause of the main gap is the order of the statements at the end. `if (refused)` returns "refused" before `Require(intake.Status() == status)` and the other model comparisons are reached. For an answer that is refused at its last piece, nothing the intake did correctly or wrongly up to that point is compared with the model. Refusals are a large part of what this target exists to exercise, so many inputs probably get only the limit checks and the check of the error kind.

A second gap is the body. The model only adds up `chunk.size()` and compares the sum with `intake.Body().size()`. An intake that kept the right number of wrong bytes would pass. The third gap is `HeadersComplete()`, which the intake offers to its users and which the entry never asks, although the model already tracks the same fact in `inTrailers`.

Take the pieces `HTTP/1.1 200 OK`, an empty line, then the chunks `abc` and `def`. Today the model ends with `bodyBytes` at 6, and a kept body of `abcabc` or `defabc` satisfies the comparison just as `abcdef` does. With the new checks, the body must end in `abc` with length 3 after the first chunk, must end in `def` with length 6 after the second, and must equal `abcdef` at the end.

Take as a second input `HTTP/1.1 200 OK` followed by `Content-Encoding: br`. That coding is not among the ones the limits accept, so the second line is probably refused on the spot. Today the entry then returns "refused" without ever comparing the status with 200. Under the new lines, the state after the first piece is compared: status 200, no header lines, headers not complete. The outcome is still "refused".

The model's state and its rule belong together once more than one place needs them, so I move them into a struct, `IntakeModel`, whose `TakeLine` applies the block rule to one line. Keeping the loose local variables would mean passing five of them to the function that compares the state. The rule itself carries over unchanged: the status is read only from the line that opens a block, a 1xx block is followed by another status line, and lines in the trailers are not kept.

I want `TakeLine` to report whether the line ended a block, interim or final. That moment is the natural one for the expensive comparison, because the header list is then whole and a following status line has not yet cleared it. An empty line before a status line, or one among the trailers, ends no block and returns false.

The obvious alternative is to run every comparison after every piece. Comparing the complete list of header lines and joining it again each time would make the work quadratic in the number of lines, and a slow fuzz target explores less. So I split the checks by cost. After every accepted piece, `RequireSameState` compares the status, the completeness, the number of lines, the last line and the body length. `RequireSameHeaders` compares the whole list and its joining at the end of a block and once more at the end of the input.

An error in an older header line is not missed by looking only at the last one, as long as its block ends or the input ends unrefused, because the whole list is compared then. The second call at the end also covers two other cases: a final block that never got its empty line, and trailers that wrongly altered the kept headers after the block was complete.

The limits on kept data have to hold whether or not the answer was refused, so they go into a separate function, `RequireKeptWithinLimits`, called before the refused case leaves the iteration. It also compares the entry's own `refused` flag with `intake.Limit().Refused()`. Checked only at the end, a flag that flickered in the middle or a body that grew past the cap and was later trimmed would go unseen. The check of the error kind for the final status stays where it is, after the loop.

These stricter checks must not stop the process on a correct intake. Most of them are safe for a simple reason: the first few pieces of any input form an input of their own, and the present checks at the end already judge it. Asking the same questions after each piece therefore demands nothing new of the intake. The interim blocks are covered by the same argument, since an input may simply end after one.

Two checks are new in substance. `HeadersComplete()` is described as true once the final block's empty line came, which is exactly when the model sets `inTrailers`; if they disagreed, one further header line would already make the kept lines differ from the model's. The body bytes are given to `TakeBody` as decoded content, and the sizes already have to agree, so equal content is the only sensible reading. I leave `Reason()` out, because how it treats a status line without a reason phrase still has to be checked before the model can state a rule for it.

The model now holds a copy of the body instead of a count, which at worst doubles the memory for it. The kept body is capped at 16 MiB, and `model.body` grows only by chunks that the intake accepted, so the copy is bounded by the same cap. For each chunk I compare only the tail with `endsWith`, which costs no more than the chunk itself, and the complete comparison runs once.

The signature of `HeaderIntake` and its results do not change: "refused" for a refused answer, "no status" when the status is 0, accepted otherwise. `tst_fuzzcorpus` replays the committed corpus through the same entries, so those files get the stricter checks in the normal test suite as well. Inputs worth having there are a refusal after a complete header block, a 1xx block with headers before the final one, two distinct body chunks of equal length, and header-like trailer lines after the body.

@@ -51,6 +51,46 @@
     }
     return true;
 }
+
+// The block rule on its own: what the intake must hold after the pieces it took so far.
+struct IntakeModel
+{
+    bool expectStatus = true; // the next line that is not empty opens a block
+    bool inTrailers = false; // the final block's empty line came
+    int status = 0;
+    RawHeaderList lines;
+    QByteArray body;
+    qint64 headerBytes = 0; // of all lines, with their CR LF
+
+    // One line without its CR LF. True when it ends a block, interim or final.
+    bool TakeLine(const QByteArray& piece)
+    {
+        headerBytes += piece.size() + 2;
+        const QByteArray bare = piece.trimmed();
+        if (bare.isEmpty()) {
+            if (expectStatus || inTrailers)
+                return false;
+            expectStatus = status >= 100 && status < 200;
+            inTrailers = !expectStatus;
+            return true;
+        }
+        if (expectStatus) {
+            expectStatus = false;
+            lines.clear();
+            status = 0;
+            if (bare.startsWith("HTTP/")) {
+                const QList<QByteArray> words = bare.split(' ');
+                bool ok = false;
+                const int code = words.size() > 1 ? words.at(1).toInt(&ok) : 0;
+                status = ok && code > 0 && code < 1000 ? code : 0;
+            }
+        } else if (!inTrailers && bare.indexOf(':') > 0) {
+            const int colon = bare.indexOf(':');
+            lines.append({bare.left(colon).trimmed(), bare.mid(colon + 1).trimmed()});
+        }
+        return false;
+    }
+};
 
 // What an accepted set of joined headers must satisfy, on either stack.
 void RequireWithinLimits(const RawHeaderList& joined)
@@ -78,6 +118,34 @@
     Require(all <= ReplyLimit::MaxAllHeaderBytes);
 }
 
+// After every piece, refused or not: kept bytes stay within the limits whatever came.
+void RequireKeptWithinLimits(ReplyHeaderIntake& intake, bool refused)
+{
+    Require(refused == intake.Limit().Refused());
+    Require(intake.Body().size() <= ReplyLimit::MaxBodyBytes);
+    Require(intake.Lines().size() <= ReplyLimit::MaxAllHeaderBytes / 4);
+}
+
+// After every accepted piece: the comparisons whose cost does not grow with the answer.
+void RequireSameState(ReplyHeaderIntake& intake, const IntakeModel& model)
+{
+    Require(intake.Status() == model.status);
+    Require(intake.HeadersComplete() == model.inTrailers);
+    Require(intake.Lines().size() == model.lines.size());
+    Require(model.lines.isEmpty() || intake.Lines().last() == model.lines.last());
+    Require(intake.Body().size() == model.body.size());
+    Require(model.headerBytes <= ReplyLimit::MaxAllHeaderBytes);
+}
+
+// At the end of a block and of the input: every header line, and their joining.
+void RequireSameHeaders(const ReplyHeaderIntake& intake, const IntakeModel& model)
+{
+    Require(intake.Lines() == model.lines);
+    const RawHeaderList joined = intake.Joined();
+    Require(joined == JoinedAsQt(model.lines));
+    RequireWithinLimits(joined);
+}
+
 } // namespace
 
 namespace FuzzEntry {
@@ -86,69 +154,42 @@
 {
     // Each line of the input is a header line with CR LF, or (after a byte 0x01) a body chunk.
     ReplyHeaderIntake intake;
-    // The model: which line opens a block, and the final block's status and headers.
-    bool expectStatus = true;
-    bool inTrailers = false;
-    int status = 0;
-    RawHeaderList lines;
+    IntakeModel model;
     bool refused = false;
-    qint64 headerBytes = 0;
-    qint64 bodyBytes = 0;
     for (const QByteArray& piece : input.split('\n')) {
         if (piece.startsWith('\x01')) {
             const QByteArray chunk = piece.mid(1);
             const bool taken = intake.TakeBody(chunk.constData(), chunk.size());
             Require(!(refused && taken)); // a refusal is never undone
             refused = refused || !taken;
-            if (taken)
-                bodyBytes += chunk.size();
+            RequireKeptWithinLimits(intake, refused);
+            if (taken) {
+                model.body += chunk;
+                Require(intake.Body().endsWith(chunk));
+                RequireSameState(intake, model);
+            }
             continue;
         }
         const QByteArray line = piece + "\r\n";
         const bool taken = intake.TakeLine(line.constData(), line.size());
         Require(!(refused && taken));
         refused = refused || !taken;
+        RequireKeptWithinLimits(intake, refused);
         if (refused)
             continue;
-        headerBytes += line.size();
-        const QByteArray bare = piece.trimmed();
-        if (bare.isEmpty()) {
-            if (!expectStatus && !inTrailers) {
-                expectStatus = status >= 100 && status < 200;
-                inTrailers = !expectStatus;
-            }
-        } else if (expectStatus) {
-            expectStatus = false;
-            lines.clear();
-            status = 0;
-            if (bare.startsWith("HTTP/")) {
-                const QList<QByteArray> words = bare.split(' ');
-                bool ok = false;
-                const int code = words.size() > 1 ? words.at(1).toInt(&ok) : 0;
-                status = ok && code > 0 && code < 1000 ? code : 0;
-            }
-        } else if (!inTrailers && bare.indexOf(':') > 0) {
-            const int colon = bare.indexOf(':');
-            lines.append({bare.left(colon).trimmed(), bare.mid(colon + 1).trimmed()});
-        }
-    }
-    Require(refused == intake.Limit().Refused());
-    // Kept bytes stay within the limits whatever came.
-    Require(intake.Body().size() <= ReplyLimit::MaxBodyBytes);
-    Require(intake.Lines().size() <= ReplyLimit::MaxAllHeaderBytes / 4);
+        const bool blockEnded = model.TakeLine(piece);
+        RequireSameState(intake, model);
+        if (blockEnded)
+            RequireSameHeaders(intake, model);
+    }
     const QNetworkReply::NetworkError error = ReplyHeaderIntake::ErrorForHttpStatus(intake.Status());
     // 1xx to 3xx are no errors (a redirection is handed back), 400 and above always are.
     Require((intake.Status() >= 400) == (error != QNetworkReply::NoError));
     if (refused)
         return {false, QStringLiteral("refused")};
-    Require(intake.Status() == status);
-    Require(intake.Lines() == lines);
-    Require(headerBytes <= ReplyLimit::MaxAllHeaderBytes);
-    Require(bodyBytes == intake.Body().size());
-    const RawHeaderList joined = intake.Joined();
-    Require(joined == JoinedAsQt(lines));
-    RequireWithinLimits(joined);
-    if (status == 0)
+    RequireSameHeaders(intake, model); // a block left open, or trailers that must change nothing
+    Require(intake.Body() == model.body);
+    if (model.status == 0)
         return {false, QStringLiteral("no status")};
     return {true, QString()};
 }
